The argument-check test for the exports should show that a refused program or a refused autofit matrix gain ceiling leaves the stored value alone. Today a driver that answers 3 to Set_active_program(5), SetProgram(-1) or a ceiling of 48 or -1, but stores the value anyway, still passes. Such a driver should fail the test, at the call that did the damage.

The test pairs refused arguments with reads of the stored state, but for two of the values the order defeats the purpose. Set_active_program(5) and SetProgram(-1) are refused first, then SetProgram(4) succeeds, and the program is read only after Audio_on(5). The 4 therefore says something about Audio_on(5) alone, as the comment there admits. The ceiling has the same problem in a plainer form: 48 and -1 are refused, 47 is accepted, and the read that follows can find little but the 47 just written.

Suppose Set_active_program returns 3 for 5 but has already stored the 5. Under the present lines, SetProgram(4) overwrites it, the read gives 4 and the test passes. With the valid program stored first, the read straight after that refusal gives 5 where 4 is expected, and the test fails there. Likewise, a Set_Autofit_Matrix_gain_ceiling that stores 48 before answering 3 goes unnoticed today, because 47 replaces it. With 47 stored beforehand, the read after the refused 48 returns 48 and fails.

So the valid value has to come before the refusals. I could instead keep the order and add a read before SetProgram(4) and before the ceiling of 47, but that read would need the value each one holds after openSimulation, and these lines do not state it for either. Storing a known value first makes the expectation independent of the defaults. A single read after all the refusals would also catch a stray store, but it would not tell which call made it. I prefer a read after each refusal, with the refused ceiling in the failure message since those two cases share a loop.

If storing the valid value fails, the reads after it mean nothing, so SetProgram(4) and the ceiling of 47 become ASSERT_EQ. The variable program is reused across three reads, and a failed Get_active_program could leave the previous 4 in it, so I check that call's status each time. The library already answers 0 to it on the simulation interface. The ceiling variable is declared inside the loop and starts from 0 on each pass, so a read that writes nothing shows up as 0 instead of 47, and I need not assume anything about that getter's status. One small thing goes: a valid store directly after a refused one is no longer exercised for these two values. I accept that, because the stored value after a refusal is what this test is about.

The expected statuses stay as they are: 3 for each refused argument and 0 for the valid ones. The new expectations assume that the library checks these arguments before storing them, which is probably so, given that Audio_on(5) already leaves the 4 in place. The channel needs no change, as its refusal is already followed by a read with no valid store between them. Set_platform_id has no matching getter among the exports, so its status is all this test can check.

@@ -217,28 +217,34 @@
     openSimulation();
     EXPECT_EQ(H450(Load)(0), 3) << "only all blocks or the changed ones";
     EXPECT_EQ(H450(Load)(4), 3);
+    // The valid program is stored before the refused ones and read back after each of them, so
+    // every 4 shows that the refusal just before it stored nothing.
+    ASSERT_EQ(H450(SetProgram)(4), 0);
+    int16_t program = -1;
     EXPECT_EQ(H450(Set_active_program)(5), 3);
+    EXPECT_EQ(H450(Get_active_program)(&program), 0);
+    EXPECT_EQ(program, 4) << "after Set_active_program";
     EXPECT_EQ(H450(SetProgram)(-1), 3);
-    // A valid program between the refused ones gives the later read something to find: 4 shows
-    // that Audio_on(5) stored nothing.
-    EXPECT_EQ(H450(SetProgram)(4), 0);
-    EXPECT_EQ(H450(Audio_on)(5), 3) << "a program beyond the records is never stored";
-    int16_t program = -1;
-    H450(Get_active_program)(&program);
-    EXPECT_EQ(program, 4);
+    EXPECT_EQ(H450(Get_active_program)(&program), 0);
+    EXPECT_EQ(program, 4) << "after SetProgram";
+    EXPECT_EQ(H450(Audio_on)(5), 3);
+    EXPECT_EQ(H450(Get_active_program)(&program), 0);
+    EXPECT_EQ(program, 4) << "a program beyond the records is never stored";
     EXPECT_EQ(H450(Set_RL_channel)(2), 3);
     int16_t channel = -1;
     H450(Get_RL_channel)(&channel);
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(H450(Set_platform_id)(18), 3);
     EXPECT_EQ(H450(Set_platform_id)(8), 0);
-    // One above and one below the accepted range, which ends at 47.
-    for (int16_t bad : { 48, -1 })
-        EXPECT_EQ(H450(Set_Autofit_Matrix_gain_ceiling)(bad), 3);
-    EXPECT_EQ(H450(Set_Autofit_Matrix_gain_ceiling)(47), 0);
-    int16_t ceiling = 0;
-    H450(Get_Autofit_Matrix_gain_ceiling)(&ceiling);
-    EXPECT_EQ(ceiling, 47);
+    // The accepted range ends at 47, which is stored first: the values one above and one below
+    // the range must both leave it in place.
+    ASSERT_EQ(H450(Set_Autofit_Matrix_gain_ceiling)(47), 0);
+    for (int16_t bad : { 48, -1 }) {
+        EXPECT_EQ(H450(Set_Autofit_Matrix_gain_ceiling)(bad), 3) << bad;
+        int16_t ceiling = 0;
+        H450(Get_Autofit_Matrix_gain_ceiling)(&ceiling);
+        EXPECT_EQ(ceiling, 47) << "after the refused " << bad;
+    }
     EXPECT_EQ(H450(Get_params)(1, nullptr), 3);
     EXPECT_EQ(H450(Detect)(nullptr), 3);
 }
